The BarGlaze tests only ever use a 24-bit background, although the glaze promises to work in the format of whatever background it is given, and frame buffers can also be Bgrx32 or Rgbx32. A wrong column offset or a damaged fourth byte in a 32-bit frame would go unnoticed. Please extend the frame-after-frame comparison and the check on heights beyond the reach to both 32-bit formats. Also check directly, in all three formats, that a bar which grows and shrinks on one buffer equals its plain blend at several heights. Failures should say which format was in use.

BarGlaze works out the blend of each rising bar once and then copies rows of it into the frame. Its constructor is documented as storing that blend in the format of the background, and PixelFormat has three values that are drawn on: Bgr24, Bgrx32 and Rgbx32. The tests only exercise the first. Textured builds its picture with Image image(w, h), whose format defaults to Bgr24, and the frames in these tests are copies of that picture, so they are Bgr24 too.

That gap matters because a class which copies stored rows depends on the pixel size. It has to turn a column into a byte offset, and it has to know how many bytes a row of one bar takes. A leftover factor of 3 in either place is correct for Bgr24 and wrong for the two 32-bit formats. Rgbx32 adds another risk, because red and blue change places there, so a blend that puts the colour's bytes in the wrong order would only show in that format.

The first obstacle is Textured itself. Its inner loop writes bytes 0 to 3 * w - 1 of each row, which is exactly one row of 24-bit pixels. For a 32-bit image 800 pixels wide, the same loop would write 2400 of the 3200 bytes in a row. The last 200 pixels would stay black, and random values would land in the fourth bytes, which must be 0xFF. SamePixels requires a 32-bit pixel to be opaque, so such a background would fail a comparison before the glaze did anything wrong.

I therefore make Textured walk by pixel. It takes a format that defaults to Bgr24, advances by pixel_bytes() and writes three random bytes per pixel. The fourth byte keeps the 0xFF that the Image constructor gives 32-bit pictures. For Bgr24 the random generator is still seeded with 5 and its draws still land in consecutive bytes, so calls without a format get the same picture as today.

For the frame-after-frame test I add a format to the local Size struct rather than wrap the body in a second loop. The existing five sizes stay as they are and take the default Bgr24. For each 32-bit format I add 800 x 600, 150 x 100 and 7 x 5. A full loop over formats would also repeat 1920 x 1080 and 3840 x 300 for forty frames each, and I do not expect those large scenes to reveal anything about pixel size that the smaller ones miss.

The 7 x 5 scene earns its place in both 32-bit formats. A 24-bit row of 7 pixels holds 21 bytes and is padded to 24, while a 32-bit row holds 28 bytes and needs no padding. Code that confused the width in bytes with the stride, or clipped a bar using the wrong pixel size, would have little room to hide in so small a picture.

The check on heights beyond the reach runs once today, on a 24-bit frame. It has three parts: Rise at -172 is refused and leaves the frame alone, Rise at -171 is accepted and changes the frame, and Vacate followed by restoring the base row brings the background back. The second and third parts move pixels, so I run the whole sequence in each of the three formats. The bounds themselves come from the layout and stay the same, and every existing expectation stays in place.

The frame-after-frame test draws its heights from the random generator, so a failure there names a frame but not the movement that caused it. I add a direct test for the last bar at 800 x 600, at the heights -20, -171, -50 and -1 in that order, on a frame that is never restored in between. At each height the frame must equal a fresh copy of the background with BlendRect applied to BarRect, using BarRiseColour and BarAmount for that bar.

The order of the heights is deliberate. Going from -20 to -171 must add the rows above the bar's old top without blending the lower ones a second time. Going from -171 to -50 must give the 121 rows from 171 down to 51 above the base line back to the background. Going from -50 to -1 leaves one row above the base line, plus the base row itself. Since the comparison covers the whole picture, a row left over from a taller bar fails the test just as a missing row does.

I considered comparing the formats with each other, because SamePixels can compare 24-bit and 32-bit pictures by colour. I decided against it. That would test whether BlendRect rounds identically in every format, which is a property of the pixel operations and not of the glaze. Comparing the glaze with the blend in the same format states what this class promises.

Failure messages need to name the format, otherwise 800 x 600 would be ambiguous once it occurs three times. PixelFormat is an enum class, and streaming it directly into a message is not something I can rely on. A small helper returns its name as text, which serves the assertion messages as well as SCOPED_TRACE in the refusal test. SCOPED_TRACE suits that test because its expectations sit in a loop, and one trace covers them all.

The test of the rows listed between the two buffers stays on the default format. Its expectations are rectangles in rows and columns, not bytes, so the pixel size has no bearing on the values it pins down. The production code needs no change for any of this, since its documented contract already covers the three formats. If one of the 32-bit cases did fail, that would point to a defect in the glaze or in the pixel operations beneath it, not to an expectation that should be loosened.

@@ -14,12 +14,24 @@
 
 using test::SamePixels;
 
-// A background whose every byte differs from its neighbours, so a wrong column or row shows.
-Image Textured(int32_t w, int32_t h) {
-  Image image(w, h);
+// The formats a frame buffer can be in.
+constexpr PixelFormat kDrawnFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgrx32, PixelFormat::Rgbx32};
+
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::Bgr24 ? "Bgr24" : format == PixelFormat::Bgrx32 ? "Bgrx32" : "Rgbx32";
+}
+
+// A background of random colour bytes, so a wrong column or row shows; the fourth byte of 32-bit
+// pixels stays 0xFF.
+Image Textured(int32_t w, int32_t h, PixelFormat format = PixelFormat::Bgr24) {
+  Image image(w, h, format);
+  const BitmapView view = image.view();
   Random random(5);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < 3 * w; ++x) image.view().Row(y)[x] = static_cast<uint8_t>(random(256));
+    uint8_t* pixel = view.Row(y);
+    for (int32_t x = 0; x < w; ++x, pixel += view.pixel_bytes()) {
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = static_cast<uint8_t>(random(256));
+    }
   }
   return image;
 }
@@ -36,10 +48,13 @@
 TEST(BarGlaze, KeptRowsEqualBlendedBarsFrameAfterFrame) {
   struct Size {
     int32_t w, h;
-  } sizes[] = {{800, 600}, {1920, 1080}, {150, 100}, {7, 5}, {3840, 300}};
+    PixelFormat format = PixelFormat::Bgr24;
+  } sizes[] = {{800, 600}, {1920, 1080}, {150, 100}, {7, 5}, {3840, 300},
+               {800, 600, PixelFormat::Bgrx32}, {150, 100, PixelFormat::Bgrx32}, {7, 5, PixelFormat::Bgrx32},
+               {800, 600, PixelFormat::Rgbx32}, {150, 100, PixelFormat::Rgbx32}, {7, 5, PixelFormat::Rgbx32}};
   for (const Size& size : sizes) {
     const SceneLayout layout = ComputeLayout(size.w, size.h, size.w < 800 ? 367 : 490, 216);
-    const Image back = Textured(size.w, size.h);
+    const Image back = Textured(size.w, size.h, size.format);
     BarGlaze glaze(back.view(), layout);
     BarArray blended_bars{};
     BarArray kept_bars{};
@@ -67,25 +82,29 @@
       ignored.Reset(size.w, size.h);
       BarPass(blended_bars, blended_random, layout, blended.view(), ignored);
       BarPass(kept_bars, kept_random, layout, kept.view(), listed, &glaze);
-      ASSERT_TRUE(SamePixels(blended.view(), kept.view())) << size.w << " x " << size.h << ", frame " << frame;
+      ASSERT_TRUE(SamePixels(blended.view(), kept.view()))
+          << size.w << " x " << size.h << ", " << FormatName(size.format) << ", frame " << frame;
     }
   }
 }
 
 TEST(BarGlaze, RefusesHeightsBeyondItsReach) {
   const SceneLayout layout = ComputeLayout(800, 600, 490, 216);
-  const Image back = Textured(800, 600);
-  BarGlaze glaze(back.view(), layout);
-  Image frame = back;
   const int last = layout.BarCount - 1;
-  EXPECT_FALSE(glaze.Rise(last, -172, frame.view()));
-  EXPECT_TRUE(SamePixels(frame.view(), back.view()));
-  EXPECT_TRUE(glaze.Rise(last, -171, frame.view()));
-  EXPECT_FALSE(SamePixels(frame.view(), back.view()));
-  glaze.Vacate(last, frame.view());
-  // Only the base row, which the caller lists for restoring, is left.
-  CopyRects(back.view(), frame.view(), std::vector<Rect>{BarRect(layout, last, 0)});
-  EXPECT_TRUE(SamePixels(frame.view(), back.view()));
+  for (const PixelFormat format : kDrawnFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const Image back = Textured(800, 600, format);
+    BarGlaze glaze(back.view(), layout);
+    Image frame = back;
+    EXPECT_FALSE(glaze.Rise(last, -172, frame.view()));
+    EXPECT_TRUE(SamePixels(frame.view(), back.view()));
+    EXPECT_TRUE(glaze.Rise(last, -171, frame.view()));
+    EXPECT_FALSE(SamePixels(frame.view(), back.view()));
+    glaze.Vacate(last, frame.view());
+    // Only the base row, which the caller lists for restoring, is left.
+    CopyRects(back.view(), frame.view(), std::vector<Rect>{BarRect(layout, last, 0)});
+    EXPECT_TRUE(SamePixels(frame.view(), back.view()));
+  }
 }
 
 TEST(BarGlaze, ListsTheRowsBetweenTheTwoBuffersBars) {
@@ -116,5 +135,24 @@
   EXPECT_EQ(after.rects().size(), 2u);
 }
 
+// One bar growing and shrinking on a buffer that is never restored between the heights.
+TEST(BarGlaze, RisenBarEqualsItsBlendAtEachHeight) {
+  const SceneLayout layout = ComputeLayout(800, 600, 490, 216);
+  const int last = layout.BarCount - 1;
+  const Colour colour = BarRiseColour(last, layout.BarCount);
+  const uint8_t amount = BarAmount(last, layout.BarCount);
+  for (const PixelFormat format : kDrawnFormats) {
+    const Image back = Textured(800, 600, format);
+    BarGlaze glaze(back.view(), layout);
+    Image frame = back;
+    for (const int32_t height : {-20, -171, -50, -1}) {
+      Image blended = back;
+      BlendRect(blended.view(), BarRect(layout, last, height), colour, amount);
+      ASSERT_TRUE(glaze.Rise(last, height, frame.view())) << FormatName(format) << ", height " << height;
+      EXPECT_TRUE(SamePixels(blended.view(), frame.view())) << FormatName(format) << ", height " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calyx
